When the soundtrack is present but the show plays no music, the console often says nothing about why. Only a missing MP3 decoder and a missing sound device get a line today. If the audio engine does not start, if the soundtrack file is damaged or unreadable, or if playback cannot begin, the show runs silently and the reason is lost. Please have each of these failures write one console line giving the cause, and naming the file where a file is involved. A missing soundtrack file should stay unremarked, and the existing messages should keep their wording.

The engine reports the outcome of every call as an audio::Result, but the music code looks at very few of them. startMusic ignores what systemCreate and init return. playMusic keeps the result of createStream but compares it with NoDecoder only, and it ignores the result of playSound. When any other failure occurs, sMusicSound or sMusicChannel is simply null and the show carries on without music, with no hint on the console.

A soundtrack file that holds plain text instead of MP3 data shows the problem. It passes the is_regular_file check, and createStream then returns Format and leaves sMusicSound null. Under the present lines Format is not NoDecoder, so nothing is printed, and the null check on sMusicSound returns. With the new lines and a path of music.mp3, the console gets "The music is off: music.mp3 does not open (the file holds no MPEG audio the decoder can read); the show runs silently."

The second example is an init that returns Output because not even the silent device opens. Today startMusic goes on to playMusic regardless, and createStream on an engine that never started most likely returns Uninitialized, which is also dropped. With the new lines the console gets "The music is off: the audio engine does not start (no output device could be opened); the show runs silently." and startMusic returns at that point. The early return matters: otherwise playMusic would print a second line that blames the soundtrack file for an engine problem. It costs nothing, because an engine that failed to start has no stream to play.

All three places need the same translation from a result to words, so I put it in one helper, failureReason, in the anonymous namespace. Printing only the enum's number would be shorter, but someone reading the console would then have to look up that 7 means Format. The helper therefore has a clause for the results that describe the machine or the file: FileNotFound, FileBad, Format, NoChannel and Output. The remaining codes mostly mean that the engine was called wrongly, and for those the number is the useful part, so they become "audio engine error" followed by the value, for example 4 for Uninitialized.

The NoDecoder case keeps its own branch and its exact text. Its cause is the system and not the file, and missingDecoder already names what is absent, so adding the path would point the reader at the wrong thing. The other failures of createStream go into an else branch, so one failed open gives exactly one line.

A missing file stays silent, because the is_regular_file check returns before createStream is called. FileNotFound from createStream is a different situation: the file was there a moment earlier, so it was removed in between or the engine could not resolve the path string. That is unexpected, so it does get a line.

For playSound I report the failure but do not return. The code after it already copes with a null sMusicChannel, and the getSilentReason query that follows may still hold the platform's own explanation. If playback fails and that reason is also set, two lines appear, and they complement each other. The comment above the query calls its message the one thing a machine without a sound card hears, which would no longer hold in that corner, so I narrow it to the case where the silent driver stands in. On such a machine playSound should succeed, so its single line stays as it is.

A test should pin down that a regular file without MPEG audio produces one line containing its path and the Format clause, that a path with no file produces no line about the file, and that the NoDecoder text is unchanged. It should also check that a successful start prints none of the new messages. The init and playSound failures are harder to provoke from outside, so it still has to be checked whether the test setup can force them.

@@ -22,6 +22,26 @@
 audio::Sound *sMusicSound = nullptr;
 audio::Channel *sMusicChannel = nullptr;
 
+// Why an engine call failed, as a short clause for a console line.
+std::string failureReason(audio::Result result)
+{
+    switch (result) {
+    case audio::Result::FileNotFound:
+        return "the file cannot be found";
+    case audio::Result::FileBad:
+        return "the file cannot be read";
+    case audio::Result::Format:
+        return "the file holds no MPEG audio the decoder can read";
+    case audio::Result::NoChannel:
+        return "no channel is free";
+    case audio::Result::Output:
+        return "no output device could be opened";
+    default:
+        // Not the machine's or the file's doing: the number leads to the code in audio/Result.h.
+        return "audio engine error " + std::to_string(static_cast<int>(result));
+    }
+}
+
 // Called by the engine on its own audio thread: touches nothing.
 audio::Result musicChannelCallback(audio::Channel *, audio::ChannelCallbackType, void *, void *)
 {
@@ -32,11 +52,17 @@
 
 void FraglumeApp::startMusic()
 {
-    audio::systemCreate(&sMusicSystem);
+    audio::Result result = audio::systemCreate(&sMusicSystem);
     if (sMusicSystem)
-        sMusicSystem->init(32);
+        result = sMusicSystem->init(32);
     sMusicSound = nullptr;
     sMusicChannel = nullptr;
+    // Without a running engine no file can play: said once here, so that no file is blamed.
+    if (result != audio::Result::Ok) {
+        console() << "The music is off: the audio engine does not start (" << failureReason(result)
+                  << "); the show runs silently." << std::endl;
+        return;
+    }
     playMusic(findSoundtrack(getAppPath()));
 }
 
@@ -51,18 +77,25 @@
     if (sMusicChannel)
         stopMusic();
     const audio::Result result = sMusicSystem->createStream(path.string(), &sMusicSound);
-    // The soundtrack is there but the system cannot decode it at all (Windows without Media
-    // Foundation): unlike a missing file, this is worth a line, since nothing else would tell.
+    // The soundtrack is there but does not open: unlike a missing file, this is worth a line,
+    // since nothing else would tell. A system that cannot decode at all (Windows without Media
+    // Foundation) would open no other file either, so that line leaves the file out.
     if (result == audio::Result::NoDecoder)
         console() << "The music is off: " << audio::Mp3Decoder::missingDecoder() << "; the show runs silently."
                   << std::endl;
+    else if (result != audio::Result::Ok)
+        console() << "The music is off: " << path.string() << " does not open (" << failureReason(result)
+                  << "); the show runs silently." << std::endl;
     if (!sMusicSound)
         return;
-    sMusicSystem->playSound(sMusicSound, false, &sMusicChannel);
+    const audio::Result played = sMusicSystem->playSound(sMusicSound, false, &sMusicChannel);
+    if (played != audio::Result::Ok)
+        console() << "The music is off: " << path.string() << " does not play (" << failureReason(played)
+                  << "); the show runs silently." << std::endl;
     if (sMusicChannel)
         sMusicChannel->setCallback(musicChannelCallback);
-    // The one thing a machine without a sound card hears about it: the engine holds the
-    // sound library's own probing messages back and names the reason here.
+    // The one line about a missing sound card while the silent driver stands in for it: the
+    // engine holds the sound library's own probing messages back and names the reason here.
     std::string silentReason;
     if (sMusicSystem->getSilentReason(&silentReason) == audio::Result::Ok && !silentReason.empty())
         console() << "No sound device (" << silentReason << "); the show runs silently." << std::endl;
